The kill-safety test has two gaps. A worker killed while it undoes a deletion leaves the home list without its sub-tree. The file is sound, but the next worker finds nothing to work on and exits, so the row fails for no fault of the program. The state check also only counts records and checks their links, so a record that comes back with the wrong name, code, cost or level passes. After such a kill, the deletion should be undone and proven whole before the next round, and live sub-trees should be checked against what was originally written.

The "delete-undo" operation in the worker is two calls, `undostore::deleteSubtree` and then `undostore::undo`, and each writes in its own transaction. A kill can therefore land after the deletion is committed and before the undo is. The existing comment mentions a kill between the two calls, but a kill while `undo` is running has the same effect: its transaction rolls back, and the sub-tree stays in the undo store.

That state is legitimate, and `verifyConsistent` is meant to accept it. The trouble comes one round later. A new worker looks for its sub-tree first, and for "delete-undo" it looks in the home list only. `topLevelOf` gives 0 when the list has no top level, the test `top->first <= 0` is then true, and the worker returns 3. The parent probably expects a living worker at that moment, so the row would fail although every transaction did what it promises.

This is not a rare window. The undo restores 100 levels and 9,900 items, so it is probably a good part of each round of the loop, and the test kills many workers at random moments. A test that can fail through correct behaviour teaches people to run it again, and that is the worst habit for a test about lost data.

The second weakness lies in what is compared. The closing checks of `verifyConsistent` work on totals: the live and undo levels together must reach `levels`, and the message holds nothing but four counts. Suppose item 101 came back from an undo with the cost of item 102, or hung from the wrong sub-level. The totals would be the same, and those checks would pass.

Both gaps meet in the same place. After a kill that leaves the sub-tree in the undo store, the question that matters to a user is whether undo still brings everything back. So I let the parent do what the user would do: undo the deletion, then check that the restored sub-tree is the one that `fill` wrote. This proves more than a count of the undo tables, and it gives the next worker a sub-tree in the home list.

I could instead let the worker call `undo` when it finds the home list empty. That would keep the loop going, but the recovery would run in the process that is about to be killed, and its outcome would show only as an exit code. In the parent, a failed undo is reported with its own message, and the restored rows are checked at once. The worker keeps its strict rule that a missing top level ends it, because with the recovery in place that really does mean something went wrong.

The recovery belongs to the "delete-undo" row only. In a drop, the sub-tree may rightly be in the other list, so an empty home list says nothing there. In a paste, the undo store holds the deleted copy, and undoing that deletion would put another 10,000 records back into the other list for no gain. Within the "delete-undo" row, `takeBackDeletion` acts only when the home list has no top level, so a kill that lands before a deletion or after a finished undo needs no further write.

`topLevelOf` also gives -1 when its query fails. I treat that as a failure of the check and not as an empty list, so `takeBackDeletion` requires a value of 0 or more before it decides. After the undo it expects `listId` to be `homeList`, a top level in that list and both undo tables empty. This follows the contract of `undo`, which returns the list whose node is shown again and empties the store. Then it runs `verifyConsistent` again, since a restored tree must meet the same rules as any other.

For the content I need one description of what an item looks like, used by both the writer and the checker. At present the strings are built inside the insert loop of `fill`. If I repeated them in the check, the two could drift apart. So `itemContent` gives the level name, code, description and cost for an item number, `levelName` gives the name of a sub-level, and `fill` takes its values from them. The stored values stay exactly as they are.

Item 101 shows how this works. The present loop puts items 1 to 100 in level 2, so item 101 goes into level 3 with the code "C-101", the description "Voce 101" and the cost 1010000. `itemContent(101)` computes the level as 2 + 100 / 100, which is 3, and gives "Scaffale 3" with the same code, description and cost. If an undo restored that item under "Scaffale 4", the totals would still agree, but the comparison now fails and names the sub-tree and the item.

The identifiers must stay out of the comparison. Both a paste and an undo use the smallest free identifiers, so an item may return under a different number, with its links following. The other columns are copied as they are, and no pricing hook is passed here, so the cost must not change either. I therefore read the items below each top level in order of `curCosto`, which is different for each item of a sub-tree, and expect the n-th row to be item n. A duplicated or swapped item shows up as the first row out of step, and a missing one shows up there or in the final count of 9,900.

The number of live sub-trees varies, because a kill after a paste can leave a copy behind. `verifyContent` therefore receives the number that `verifyConsistent` has worked out from the levels, and it demands as many top levels, each named "Magazzino". When nothing is live, that number is 0, there is nothing to read, and the check passes. That is right for the moment before the deletion is undone. I do not read the contents of the undo tables directly, since undoing the deletion checks them in the way that counts.

Take a kill in the middle of an undo, with no copy in the other list. The live tables hold 0 levels and the undo store holds 100, so `liveLevels + undoLevels` is 100 and the check passes, as it does today. Today the next worker then returns 3. With the recovery, `topLevelOf` gives 0 in the parent, the undo runs, the live tables hold 100 levels and 9,900 items again, each item is compared, and the next worker finds its top level.

A failing check inside a helper returns from that helper only. So the recovery is skipped when `verifyConsistent` has already failed; otherwise it would write to a file that someone may want to inspect. The connection named "check" is still closed afterwards, because the helpers are called inside the same scope and their queries end with them. Calling the content check from `verifyConsistent` also means that it runs wherever the consistency check does, including after each kill in the paste and drop rows.

@@ -1,5 +1,7 @@
 // Paste, delete, undo and drop each write in one transaction: a program killed at any moment
-// leaves the tables as they were before the operation or as they are after it.
+// leaves the tables as they were before the operation or as they are after it. The records are
+// compared with what was first written, and a deletion whose undo the kill cut short is taken
+// back, as a user would do it, before the next program starts.
 #include "core/Database.h"
 #include "core/SqlSteps.h"
 #include "pricelist/ListLoader.h"
@@ -57,6 +59,30 @@
         || !query.next())
         return std::nullopt;
     return std::pair{query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
+// What fill() writes for an item and what every copy of it must still say, whatever identifiers
+// a paste or an undo gave it.
+struct ItemContent {
+    QString level;
+    QString code;
+    QString description;
+    qint64 cost = 0;
+
+    friend bool operator==(const ItemContent &, const ItemContent &) = default;
+};
+
+// The name of a sub-level; fill() numbers them from 2, after the top level.
+QString levelName(qint64 level)
+{
+    return QStringLiteral("Scaffale %1").arg(level);
+}
+
+// Items count from 1 through the whole sub-tree, itemsPerLevel to each sub-level.
+ItemContent itemContent(qint64 item)
+{
+    return {levelName(2 + (item - 1) / itemsPerLevel), QStringLiteral("C-%1").arg(item),
+            QStringLiteral("Voce %1").arg(item), item * 10000};
 }
 
 // Gives 0 when the list has no top level and -1 when the query fails. runWorker rejects both.
@@ -110,6 +136,7 @@
         // Paste and delete work on the home list's level; a drop takes it wherever it is.
         const auto top = operation == u"drop" ? topLevel(db) : std::optional(std::pair{topLevelOf(db, homeList), homeList});
         // This catches both -1 from a failed query and 0 from a list that has no top level left.
+        // The parent takes a deletion back after a kill, so a missing sub-tree is a real failure.
         if (!top || top->first <= 0)
             return 3;
         const auto nodes = subtreeOf(db, top->second, top->first);
@@ -139,8 +166,9 @@
                 else if (node.kind == NodeKind::Item)
                     subtree.itemIds.append(node.id);
             }
-            // Delete and undo are separate calls. A kill between them leaves the sub-tree wholly
-            // in the undo store with nothing live, and verifyConsistent accepts that state.
+            // Delete and undo are separate calls. A kill between them, or while the undo runs,
+            // leaves the sub-tree wholly in the undo store. verifyConsistent accepts that state,
+            // and takeBackDeletion restores the sub-tree before the next worker starts.
             done = undostore::deleteSubtree(db, subtree);
             if (done)
                 done = undostore::undo(db).status();
@@ -209,6 +237,60 @@
         // Nothing may vanish. For example, 0 live levels with 100 in the undo store passes, but 0
         // and 0 fails.
         QVERIFY2(liveLevels + undoLevels >= levels, qPrintable(counts));
+        verifyContent(db, liveLevels / levels);
+    }
+
+    // Every live sub-tree says what fill() wrote: its top level by name, and below it each item
+    // once, with its own code, description and cost, in the sub-level it was put in.
+    static void verifyContent(QSqlDatabase db, qint64 subtrees)
+    {
+        QSqlQuery tops(db);
+        QVERIFY(tops.exec(QStringLiteral("SELECT \"IDLivello\", \"strDescrizione\" FROM \"tblLivelli\" "
+                                         "WHERE \"IDLivelloSuperiore\" = 0")));
+        QList<qint64> topLevels;
+        while (tops.next()) {
+            QCOMPARE(tops.value(1).toString(), QStringLiteral("Magazzino"));
+            topLevels.append(tops.value(0).toLongLong());
+        }
+        QCOMPARE(qint64(topLevels.size()), subtrees);
+        for (const qint64 top : std::as_const(topLevels)) {
+            // The cost differs from item to item, so in its order the n-th row must be item n.
+            auto rows = sql::query(db, QStringLiteral("SELECT l.\"strDescrizione\", v.\"strCodice\", v.\"strDescrizione\", v.\"curCosto\" "
+                                                      "FROM \"tblVociListini\" v JOIN \"tblLivelli\" l ON l.\"IDLivello\" = v.\"IDLivello\" "
+                                                      "WHERE l.\"IDLivelloSuperiore\" = ? ORDER BY v.\"curCosto\""),
+                                   {top});
+            QVERIFY2(rows, qPrintable(rows.error()));
+            QSqlQuery &row = rows.value();
+            qint64 item = 0;
+            while (row.next()) {
+                ++item;
+                const ItemContent stored{row.value(0).toString(), row.value(1).toString(),
+                                         row.value(2).toString(), row.value(3).toLongLong()};
+                if (stored != itemContent(item)) {
+                    QFAIL(qPrintable(QStringLiteral("sub-tree %1, item %2 reads: %3, %4, %5, cost %6")
+                                         .arg(top).arg(item).arg(stored.level, stored.code, stored.description)
+                                         .arg(stored.cost)));
+                }
+            }
+            QCOMPARE(item, qint64(subLevels) * itemsPerLevel);
+        }
+    }
+
+    // After a kill between a deletion and the end of its undo, the home list has no sub-tree and
+    // the undo store holds it. Undoing the deletion must then bring all of it back.
+    static void takeBackDeletion(QSqlDatabase db)
+    {
+        const qint64 top = topLevelOf(db, homeList);
+        QVERIFY(top >= 0);   // -1: the query failed
+        if (top > 0)
+            return;
+        const auto restored = undostore::undo(db);
+        QVERIFY2(restored, qPrintable(restored.error()));
+        QCOMPARE(restored->listId, homeList);
+        QVERIFY(topLevelOf(db, homeList) > 0);
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM \"tblUndoLivelli\"")), 0);
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM \"tblUndoVociListini\"")), 0);
+        verifyConsistent(db);
     }
 
     // The home list: one level holding the sub-levels, each with its items.
@@ -230,13 +312,13 @@
         for (int level = 2; level <= 1 + subLevels; ++level) {
             QVERIFY(sql::execute(db, QStringLiteral("INSERT INTO \"tblLivelli\" (\"IDLivello\", \"IDLivelloSuperiore\", "
                                                     "\"IDListino\", \"strDescrizione\") VALUES (?, 1, 1, ?)"),
-                                 {level, QStringLiteral("Scaffale %1").arg(level)}));
+                                 {level, levelName(level)}));
             for (int i = 0; i < itemsPerLevel; ++i) {
                 ++item;
+                const ItemContent content = itemContent(item);
                 QVERIFY(sql::execute(db, QStringLiteral("INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", "
                                                         "\"strCodice\", \"strDescrizione\", \"curCosto\") VALUES (?, ?, ?, ?, ?)"),
-                                     {item, level, QStringLiteral("C-%1").arg(item), QStringLiteral("Voce %1").arg(item),
-                                      item * 10000}));
+                                     {item, level, content.code, content.description, content.cost}));
             }
         }
         QVERIFY(db.commit());
@@ -287,6 +369,10 @@
                 const auto opened = database::open(fileAt(m_path), QStringLiteral("check"));
                 QVERIFY2(opened, qPrintable(opened.error()));
                 verifyConsistent(opened.value());
+                // The next worker needs the sub-tree in the home list again. A file that already
+                // failed the check is left as it is.
+                if (operation == u"delete-undo" && !QTest::currentTestFailed())
+                    takeBackDeletion(opened.value());
             }
             database::close(QStringLiteral("check"));
             // A failing QCOMPARE or QVERIFY inside verifyConsistent returns only from that helper.
